When the file loader fuzz target gets a file that loads, it checks that the reported regions lie inside the image, but it does not compare the modified flags of that load with what really changed. A loader that overwrites a program bank and forgets to mark it would pass, and callers that rely on the flags would miss the change. After a successful load, PCG files included, the target should trap when a part of the image or the real-time control values differ from before and the matching flag is not set. Flags set without a difference need not trap here.

After a successful load, the target walks `info.regions` and checks that each range has a non-negative offset, a positive size and an end no greater than `kImageSize`. It then goes straight to the PCG branch, which restores the image and returns. Nothing at that point looks at `flags`, although `CModifiedFlags` is documented as the record of which parts of the image a load changed, and `LoadDataFile` promises to set the bits of what differs from before. A fuzz target that holds both the loaded image and an untouched reference is a good place to test that promise.

The comparison needs no new state for the image. `Images` already holds `reference` and `work`, and `work` starts each load equal to `reference`, so any byte that differs right after the load was written by the load. I compare the two part by part with `memcmp` and demand the matching bit whenever a part differs. The parts come from the constants in `model/ImageLayout.h`: ten program banks, seven combination banks, the multi bank, the drum kits, the global block, the arpeggio patterns, the favorites, and everything from `kCurrentProgramOffset` to the end of the image. The last range belongs to `kOther`, which covers the current sounds, the current-sound records and the last byte. Together these parts cover the whole image, so no changed byte escapes the check.

`kOther` also stands for the trailer, which a load delivers in `record.rtcValues` and not in the image. That is why the starting control values have to be kept. At present `memset` writes 0x21 directly into the record, and a load may overwrite it. I fill a local `controls` array with the same 0x21 and copy it into the record, so the loader receives the same input as before and I can compare the values afterwards.

I considered deriving the expected bits from `info.regions`, since they name what a load wrote. That would be wrong, because a region can be written with bytes identical to the old ones, and then the flags should stay clear. It would also trust one output of the loader to judge another. Comparing the bytes avoids both problems.

I check one direction only: a difference requires a flag. The header's wording also suggests that a flag without a difference is wrong, but a missed bit is the failure that hides a change from a caller, while a surplus bit probably costs only a needless refresh. So I say in the comment that a surplus bit is accepted. In addition, when anything at all differs, `IsAnyModified()` must return true, so that the summary cannot contradict the individual bits.

Take a file that changes one byte in program bank 1 while the loader leaves `programBanks` at 0. Under the present lines the region check passes and the input goes on without complaint about the flag. Under the new lines `Differs` returns true for `b` equal to 1, `(flags.programBanks >> 1) & 1` is 0, and `Check` traps. If the loader sets `programBanks` to 2, the same expression is 1 and the check passes.

For the trailer, take a file whose first control value is 0x40 and whose image bytes all match the reference. The `memcmp` of `record.rtcValues` against `controls` sees 0x40 against 0x21, so `kOther` must be set. If all 128 values are 0x21, nothing differs and no bit is demanded. A file that carries no trailer leaves the record's values alone and also demands nothing.

The call has to come before the PCG branch, because that branch resets `images.work` and would erase the evidence. This placement also covers PCG loads, for which the header makes the same promise, so the comment saying that only their staying in the image is checked needs to mention the flags as well. The cost is about one more pass over an image of roughly six million bytes per accepted file, which seems acceptable because refused files do not pay it. The existing corpus should be replayed once to confirm that the loader keeps its documented promise.

@@ -1,6 +1,7 @@
 // The file loader over arbitrary bytes. Input: an index byte and three selection bytes (what the
 // caller wants), then the file. A refused file leaves the image, record and flags unchanged; a
-// loaded one saves again as the type it reported and loads back without a change.
+// loaded one flags every part it changed, saves again as the type it reported and loads back
+// without a change.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,39 @@
   std::vector<uint8_t> work = reference;
 };
 
+bool Differs(const Images& images, int32_t offset, int32_t size) {
+  return std::memcmp(images.work.data() + offset, images.reference.data() + offset, static_cast<size_t>(size)) != 0;
+}
+
+// Every part that differs from the reference must have its bit in flags. A bit without a
+// difference is accepted here.
+void CheckFlagged(const Images& images, bool controlsDiffer, const CModifiedFlags& flags) {
+  namespace img = Q52730::image;
+  bool anyDiffers = false;
+  const auto expect = [&anyDiffers](bool differs, bool flagged) {
+    Check(!differs || flagged);
+    anyDiffers = anyDiffers || differs;
+  };
+  for (int32_t b = 0; b < img::kUserProgramBankCount; ++b)
+    expect(Differs(images, img::kProgramBanksOffset + b * img::kProgramBankSize, img::kProgramBankSize),
+           ((flags.programBanks >> b) & 1) != 0);
+  for (int32_t b = 0; b < img::kCombinationBankCount; ++b)
+    expect(Differs(images, img::kCombinationBanksOffset + b * img::kCombinationBankSize, img::kCombinationBankSize),
+           ((flags.combiBanks >> b) & 1) != 0);
+  expect(Differs(images, img::kMultiBankOffset, img::kMultiRecordCount * img::kMultiRecordSize), flags.multiBank);
+  expect(Differs(images, img::kDrumKitsOffset, img::kUserDrumKitCount * img::kDrumKitSize),
+         (flags.flagByte & CModifiedFlags::kDrumKits) != 0);
+  expect(Differs(images, img::kGlobalOffset, img::kGlobalSize), (flags.flagByte & CModifiedFlags::kGlobal) != 0);
+  expect(Differs(images, img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize),
+         (flags.flagByte & CModifiedFlags::kArpPatterns) != 0);
+  expect(Differs(images, img::kFavoritesOffset, img::kFavoriteCount * img::kFavoriteSize),
+         (flags.flagByte & CModifiedFlags::kFavorites) != 0);
+  // The current sounds, their records and the last byte end the image; the trailer shares their bit.
+  expect(controlsDiffer || Differs(images, img::kCurrentProgramOffset, img::kImageSize - img::kCurrentProgramOffset),
+         (flags.flagByte & CModifiedFlags::kOther) != 0);
+  Check(!anyDiffers || flags.IsAnyModified());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +68,9 @@
   record.image = images.work.data();
   const uint8_t wanted[12] = {data[1], 0, data[2], 255, data[3], data[1], data[2], data[3], 58, data[1], 0, 128};
   std::memcpy(record.transferSelection, wanted, 12);
-  std::memset(record.rtcValues, 0x21, 128);
+  uint8_t controls[128];
+  std::memset(controls, 0x21, 128);
+  std::memcpy(record.rtcValues, controls, 128);
   CModifiedFlags flags;
   CDataFileLoadInfo info;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data + 4), size - 4), std::ios::binary);
@@ -47,8 +83,9 @@
   }
   for (const CImageRegion& r : info.regions)
     Check(r.offset >= 0 && r.size > 0 && r.offset + r.size <= Q52730::image::kImageSize);
+  CheckFlagged(images, std::memcmp(record.rtcValues, controls, 128) != 0, flags);
   if (record.fileType == Q52730::datafile::kPcg || record.fileType == Q52730::datafile::kPcgEarlierModel) {
-    // PCG files have their own target; here only that they stay in the image.
+    // PCG files have their own target; here only that they stay in the image and flag what they change.
     images.work = images.reference;
     return 0;
   }
